On the menu link, a caller can be left waiting for an answer that will not come. If a reply is too large for a frame, we log it and send nothing, so the other side waits until its timeout. If the link closes while `ChiamaAsincrona` requests are pending, their callbacks are not told.

An oversized result should reach the caller as an error saying why. An oversized error should keep its number and the start of its description. When the link closes, pending callbacks should get `false` and an explanatory text, unless the channel is destroyed first.

Two paths in `CanaleMenu` end with a caller who hears nothing. One is on the answering side, when a reply is ready but cannot be framed. The other is on the asking side, when the link closes before an asynchronous reply arrives. In both cases this end already knows that the normal answer is impossible, so keeping quiet about it gains nothing.

The first path starts in `Scrivi`. When the serialised object is larger than `DimensioneMassima`, which is 1 << 20 or 1048576 bytes, it throws `ErroreTelvar` number 7 with the size in the text. `ServiProssima`, `Rispondi` and `RispondiErrore` each catch that exception, log "Risposta non inviata:" if the channel is still connected, and stop there. The link stays up and the request has been used up, but no frame with its id leaves.

Take a request with id 12 whose handler returns a string of 2000000 letters "a". The compact reply is 2000038 bytes long, so `Scrivi` throws "Messaggio per il menu troppo grande (2000038 byte)". Today that text goes only into the local log. A peer blocked in `Chiama` with its default `attesaMs` waits 60000 ms and then gets a timeout error, which points to a slow menu rather than to a large result. An asynchronous caller has no such timeout parameter at all.

The protocol already has what is needed, namely a reply with `ok` false, `num` and `desc`. For id 12, I want the peer to receive exactly that, with `num` 7 and the size message as `desc`. `Chiama` is documented to throw `ErroreTelvar` when the peer answers an error, so the blocked caller fails at once with the true cause. No new message type or field is involved.

I considered cutting the result so that it fits, and rejected it. A shortened string or list looks like a valid value, and the caller could not tell that part of it is missing. An error description is different, because it is text for a person and its beginning is still useful. So a result that does not fit is replaced by the size error, while an error that does not fit keeps its own number and the first 1000 characters of its description.

For example, `RispondiErrore(12, 75, descrizione)` with 1500000 characters sends nothing today. Afterwards the peer gets number 75 and the first 1000 characters. Replacing 75 with 7 would hide the failure that the caller actually has to deal with. JSON escaping takes at most six bytes per character, so 1000 characters stay near 6000 bytes in the worst case, and the replacement always fits.

The three senders have the same catch block, so I put the send, the log line and the fallback in one local function instead of writing the fallback three times. The header stays as it is, which rules out a new private member. The function therefore takes the channel as a const reference for `Connesso()`, and a callable that forwards to `Scrivi`. A lambda made inside a member function can reach the private method, so nothing has to be made public.

The fallback must not run when the link is gone. `Scrivi` also throws when the channel is not connected, and a second attempt would then be pointless. Checking `Connesso()` after the exception separates the two situations, just as the present catch blocks do before they log. This relies on the size check leaving the link open, so I want a comment beside that check to say so. If the second, small reply is refused too, the link has gone, and the exception is swallowed there. `Rispondi` and `RispondiErrore` therefore still do not throw `ErroreTelvar` into the callbacks that call them.

The second path is in the constructor. It connects the socket's `Disconnesso` to the channel's own signal and does nothing with `m_inAttesa`. Suppose requests 3 and 4 are pending when the peer goes away: the signal fires and neither callback runs. `ServerMenu` uses `ChiamaAsincrona` to pass a command to another menu, and it calls `RispondiErrore(id, 5, r.toString())` on the requester when the outcome is bad. Without a callback, that requester is probably left to its own timeout as well.

So when the socket reports `Disconnesso`, I want every callback still in `m_inAttesa` to get `false` and "Il collegamento con il menu è stato chiuso prima della risposta". The callback signature already carries an error text when `ok` is false, so callers need no new case. In the example, request 3 is told first and then request 4. `QHash` has no useful order, so I sort the ids to make the sequence predictable.

This connection should be queued. The socket may notice that the peer is gone while `Scrivi` is flushing, and a direct connection would then run foreign callbacks in the middle of a write. Queuing also protects `ChiamaAsincrona`, which registers the callback before writing and removes it if `Scrivi` throws. The removal happens before the event loop gets control back, so a caller whose request fails gets the exception and not a callback as well. The comment there should state this, because it is now a property that the code depends on.

The order of the connections matters too. An owner may well react to the channel's `Disconnesso` with `deleteLater`. If the queued call is connected first, its event is posted before the deletion, and the callbacks still run. A channel that is destroyed outright before that turn calls nobody, because Qt drops the events queued for it. I keep that limit on purpose: running callbacks from a destructor would reach into objects that may be going away at the same moment.

While the callbacks run, one of them may throw or may destroy the channel. I swap the table into a local variable first, so the loop touches no member after that point. Each callback has its own try block, which logs the error through `ErroreTelvar::Corrente()` and moves on. Otherwise one failing callback would leave the later ones without an outcome, which is the very problem being solved.

A test should pin down both halves. With a handler that returns 2000000 letters, `Chiama` must throw number 7 well before its timeout, and a following small request must still succeed on the same link. An oversized description with number 75 must arrive as 75 with 1000 characters. With two asynchronous requests pending, closing the other end must run both callbacks once, in id order, with `false` and a non-empty text. A normal-sized reply must still arrive unchanged.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -28,6 +29,69 @@
 
 // Each request to the menu with QT_LOGGING_RULES="telvar.menu.debug=true".
 Q_LOGGING_CATEGORY(lcMenuLink, "telvar.menu", QtInfoMsg)
+
+namespace {
+// Characters kept of an error description that does not fit in a frame: JSON takes at most six
+// bytes for each, so the reply stays far below DimensioneMassima.
+constexpr qsizetype kDescrizioneRidotta = 1000;
+
+// The reply that takes the place of one too large for a frame: same id, and always an error.
+QJsonObject RispostaRidotta(const QJsonObject& r, const ErroreTelvar& causa)
+{
+    const bool riuscita = r.value(QStringLiteral("ok")).toBool();
+    // A result cannot be cut without passing for another value, so the caller learns why it is
+    // missing. An error keeps its own number and the start of its description.
+    return { { QStringLiteral("t"), QStringLiteral("rep") },
+        { QStringLiteral("id"), r.value(QStringLiteral("id")) }, { QStringLiteral("ok"), false },
+        { QStringLiteral("num"),
+            riuscita ? QJsonValue(double(causa.Numero())) : r.value(QStringLiteral("num")) },
+        { QStringLiteral("desc"),
+            riuscita ? causa.Descrizione()
+                     : r.value(QStringLiteral("desc")).toString().left(kDescrizioneRidotta) } };
+}
+
+// Sends a reply through scrivi; one that does not fit is logged and replaced by a small error, so
+// the peer does not wait for an answer that cannot come. Throws no ErroreTelvar.
+void InviaRisposta(
+    const CanaleMenu& canale, const std::function<void(const QJsonObject&)>& scrivi, const QJsonObject& r)
+{
+    QJsonObject ridotta;
+    try {
+        scrivi(r);
+        return;
+    } catch (const ErroreTelvar& e) {
+        if (!canale.Connesso()) // a dropped connection has been logged already
+            return;
+        qCWarning(lcMenuLink).noquote() << "Risposta non inviata:" << e.Descrizione();
+        ridotta = RispostaRidotta(r, e);
+    }
+    try {
+        scrivi(ridotta);
+    } catch (const ErroreTelvar&) {
+        // So small a reply is refused only when the link is gone: nobody is left to answer.
+    }
+}
+
+// Gives an error to every asynchronous caller whose reply can no longer arrive, in id order.
+void ConcludiInAttesa(QHash<qint64, CanaleMenu::Risposta>& inAttesa)
+{
+    // Only local data is used from here on: a callback may destroy the channel.
+    QHash<qint64, CanaleMenu::Risposta> rimaste;
+    rimaste.swap(inAttesa);
+    QList<qint64> ids = rimaste.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : ids) {
+        // A callback that throws must not leave the ones after it without an outcome.
+        try {
+            rimaste.value(id)(
+                false, QStringLiteral("Il collegamento con il menu è stato chiuso prima della risposta"));
+        } catch (...) {
+            qCWarning(lcMenuLink).noquote() << "Errore dopo la chiusura del collegamento, richiesta" << id << ":"
+                                            << ErroreTelvar::Corrente().Descrizione();
+        }
+    }
+}
+} // namespace
 
 CanaleMenu::CanaleMenu(SocketUnix* socket, QObject* parent)
     : QObject(parent)
@@ -45,6 +109,10 @@
         return;
     }
     connect(socket, &SocketUnix::readyRead, this, &CanaleMenu::LeggiDati);
+    // Queued, so that no callback runs inside a Scrivi that finds the peer gone. Connected before
+    // the signal below, so that an owner answering it with deleteLater still lets them run.
+    connect(
+        socket, &SocketUnix::Disconnesso, this, [this] { ConcludiInAttesa(m_inAttesa); }, Qt::QueuedConnection);
     connect(socket, &SocketUnix::Disconnesso, this, &CanaleMenu::Disconnesso);
     // Data that was already buffered before the connections is read on the next event-loop turn
     // instead of waiting for more to arrive.
@@ -73,7 +141,8 @@
     if (!Connesso())
         throw ErroreTelvar(5, QStringLiteral("Il collegamento con il menu non è attivo"), QStringLiteral("MenuLink"));
     const QByteArray dati = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // The same DimensioneMassima bounds incoming frames in LeggiDati.
+    // The same DimensioneMassima bounds incoming frames in LeggiDati. The link stays open here:
+    // InviaRisposta relies on it to send a smaller reply instead.
     if (dati.size() > DimensioneMassima)
         throw ErroreTelvar(7, QStringLiteral("Messaggio per il menu troppo grande (%1 byte)").arg(dati.size()),
             QStringLiteral("MenuLink"));
@@ -301,12 +370,7 @@
     // A destroyed or closed channel sends nothing.
     if (!io || !Connesso())
         return;
-    try {
-        Scrivi(r);
-    } catch (const ErroreTelvar& e) {
-        if (Connesso()) // a dropped connection has been logged already
-            qCWarning(lcMenuLink).noquote() << "Risposta non inviata:" << e.Descrizione();
-    }
+    InviaRisposta(*this, [this](const QJsonObject& o) { Scrivi(o); }, r);
 }
 
 qint64 CanaleMenu::Rinvia()
@@ -322,27 +386,19 @@
     // A closed link is skipped quietly, since the peer is already gone.
     if (!Connesso())
         return;
-    try {
-        Scrivi({ { QStringLiteral("t"), QStringLiteral("rep") }, { QStringLiteral("id"), double(id) },
+    InviaRisposta(*this, [this](const QJsonObject& o) { Scrivi(o); },
+        { { QStringLiteral("t"), QStringLiteral("rep") }, { QStringLiteral("id"), double(id) },
             { QStringLiteral("ok"), true }, { QStringLiteral("res"), ValoreJson(risultato) } });
-    } catch (const ErroreTelvar& e) {
-        if (Connesso())
-            qCWarning(lcMenuLink).noquote() << "Risposta non inviata:" << e.Descrizione();
-    }
 }
 
 void CanaleMenu::RispondiErrore(qint64 id, long numero, const QString& descrizione)
 {
     if (!Connesso())
         return;
-    try {
-        Scrivi({ { QStringLiteral("t"), QStringLiteral("rep") }, { QStringLiteral("id"), double(id) },
+    InviaRisposta(*this, [this](const QJsonObject& o) { Scrivi(o); },
+        { { QStringLiteral("t"), QStringLiteral("rep") }, { QStringLiteral("id"), double(id) },
             { QStringLiteral("ok"), false }, { QStringLiteral("num"), double(numero) },
             { QStringLiteral("desc"), descrizione } });
-    } catch (const ErroreTelvar& e) {
-        if (Connesso())
-            qCWarning(lcMenuLink).noquote() << "Risposta non inviata:" << e.Descrizione();
-    }
 }
 
 QVariant CanaleMenu::Chiama(const QString& op, const QVariantList& args, int attesaMs)
@@ -394,7 +450,8 @@
     for (const QVariant& v : args)
         a.append(ValoreJson(v));
     // The callback is registered before the write and removed again if Scrivi throws, so no
-    // callback waits on a request that was never sent.
+    // callback waits on a request that was never sent. The removal comes before the queued
+    // ConcludiInAttesa can run, so the caller gets the exception or the callback, not both.
     m_inAttesa.insert(id, std::move(risposta));
     try {
         Scrivi({ { QStringLiteral("t"), QStringLiteral("req") }, { QStringLiteral("id"), double(id) },
